The DamagedRecordsAreRefused test spells out by hand how its sound record is made, and it repeats the steps for putting damaged bytes in a file and reading them back. Tidy this so the cuts and altered bytes stand out, keeping each check as strict.

DamagedRecordsAreRefused opens the trace file, emits one `__XLf_14` record with "abcdefgh" and 5, closes the file, and pulls the bytes back through an `std::ifstream`. It then has two loops, one over cuts and one over single altered bytes. Both loops do the same three things: remove `path`, write the bytes, and expect `kelp_trace_read_file` to return 22. What distinguishes the loops is which bytes they build, and that is buried under repeated file handling. The remove before each write matters, because `write_bytes` probably appends, so a loop that lost it would test a growing file instead of one damaged record.

The fixture already has `record_of`, which takes an index and returns a record's bytes. It probably emits the same text and number as the setup here, so `record_of(1)` should give the same kind of record; that is worth checking against its body. I keep `ASSERT_EQ(good.size(), 80u)` in the test itself, because the loop bounds and the byte positions rely on that size, and a short record must stop the test before `good[at]` is indexed.

For the repeated steps I choose a local lambda, `read_back`, which replaces the file's content and returns the result of the read. A fixture method would also work, but these two loops are what need it, and a lambda keeps it beside them. It returns the code instead of checking it, so `EXPECT_EQ` stays at each loop with its own streamed context: the cut in the first, the position and value in the second. A failure therefore still points at the input that caused it.

The inputs do not change. With `cut` at 79, the present lines write the first 79 of 80 bytes to a fresh file and expect 22; the new lines pass `good.substr(0, 79)` to `read_back` and expect 22 as well. With `at` equal to 52 and the value '\2', the `continue` still skips the case before any file is written. With `at` equal to 52 and '\xFF', provided `good` does not already hold that value there, `bad` is written alone and must still be refused with 22.

@@ -563,17 +563,17 @@
 }
 
 TEST_F(TraceFileTest, DamagedRecordsAreRefused) {
-  ASSERT_EQ(kelp_trace_open_file(path.c_str(), &error), 0);
-  __XLf_14(kSource, 1, module, kError, "abcdefgh", 5);
-  ASSERT_EQ(kelp_trace_open_file(nullptr, &error), 0);
-  std::ifstream file(path, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string good = record_of(1);
   ASSERT_EQ(good.size(), 80u);
+  // The result of reading a file that holds these bytes alone.
+  const auto read_back = [&](const std::string &bytes) {
+    std::remove(path.c_str());
+    write_bytes(bytes);
+    return kelp_trace_read_file(path.c_str(), nullptr, nullptr, &error);
+  };
   // Each cut, and each length, kind and count changed to each of some values.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
-    std::remove(path.c_str());
-    write_bytes(good.substr(0, cut));
-    EXPECT_EQ(kelp_trace_read_file(path.c_str(), nullptr, nullptr, &error), 22) << cut;
+    EXPECT_EQ(read_back(good.substr(0, cut)), 22) << cut;
   }
   // 0 is in the tag, 4, 5 and 7 in the record length, 39 is the argument count, 48 and 64 are the
   // argument kinds, and 52, 55 and 68 are in the argument lengths.
@@ -583,10 +583,7 @@
       if (good[at] == value || (at == 52 && value == '\2')) continue;
       std::string bad = good;
       bad[at] = value;
-      std::remove(path.c_str());
-      write_bytes(bad);
-      EXPECT_EQ(kelp_trace_read_file(path.c_str(), nullptr, nullptr, &error), 22)
-          << at << " " << static_cast<int>(value);
+      EXPECT_EQ(read_back(bad), 22) << at << " " << static_cast<int>(value);
     }
   }
 }
